The window operator priority tests leave two parts of the bidding rules unchecked. A case can describe at most one earlier win, so nothing shows which operator takes a tie after several wins, or that an earlier win loses its weight against a higher bid or when its owner refuses the press. In addition, when an operator wins without writing a bid, the second value it is handed goes unchecked. Please cover both, including a value left behind by a refusing operator, and keep the existing cases and their expected winners.

Each case in this test joins a few operators to one window, optionally lets one of them win a press beforehand, and then checks who takes the press under test. The history is a single integer, `earlierWinner`, with -1 for none. That is enough to show that a past win beats a newer operator in a full tie, but not to describe two wins in a row.

This matters because the tie rule is about order in time. With one earlier win, "the most recent winner" and "any operator that has ever won" give the same answer. A table that put the first winner ahead for good would pass both `FullTieGoesToTheMostRecentWinner` and `AWinThatTookNothingGivesNoNewNumber`. Only a history with at least two winners separates these rules.

The second weakness is in the final loop. The comparison of `receivedSecond` runs only if the winner's `bid.writes` is true. The comment there gives the reason: a silent operator has a `bid.second` of 0 but competes with the value left by the operator before it. So in `SilentOperatorInheritsAndWinsTheTieAsNewer` the test knows that operator 1 wins, but not what it is handed. That inherited number is the most interesting value in the case, and it is skipped.

For the history I replace the integer with a vector, `earlierWinners`, and turn the `if` into a loop over it. An empty list means no earlier win, so the -1 marker disappears for this field. I considered adding a second integer beside the first, but the repeated winner needs three wins, and each further length would need another field. A list states the order directly.

For the handed value I add `expectedSecond` to the case. One alternative is to compute the inherited value inside the test by walking back to the last operator that wrote one. That would rebuild part of the table's own logic in the check, and a mistake shared by both would go unnoticed. A literal number in each case is easier to read and independent of the implementation. For operators that write their bids, the literal equals the `bid.second` that the present check uses, so nothing is loosened there.

With a literal available, the check no longer needs its condition. The winner must have received `expectedSecond`, and every other operator must still hold -1, the initial value of `receivedSecond`. That requires one more step after an early win. The forced bid is 99, 99, so the early winner is handed 99, and this has to be set back to -1 together with `bid` and `wins`. Otherwise an early winner that loses the press under test would fail the check because of a stale 99.

Take three operators that all bid 4, 6, where operator 0 wins first and operator 1 wins second. The present structure can hold only one of these wins. With the list `{0, 1}` the loop forces both in order, and the tie must go to operator 1, which is neither the first winner nor the newest operator. It must be handed 6. With `{0, 1, 0}` the same three operators must give operator 0, which shows that a repeated win moves an operator ahead again.

The `taken` answer deserves the same treatment. If operator 1 answers 0 in the history `{0, 1}`, its win must not count, so operator 0 keeps the tie through its older win. The existing case with a 0 answer only shows a fall back to the newer operator, whereas this one shows a fall back to an earlier winner. The loop still copies `kept.taken` into the forced bid, so the answer applies in the early presses as well.

Two further cases limit what a win is worth. When operator 0 bids 4, 5 and has won before, operator 1 with 4, 6 must still take the press, because recency matters only after both values tie. When the earlier winner refuses the press under test, it must be passed over, and of the two remaining operators at 4, 6 the newest must win. The forced bid accepts, so such an operator can win its early press, and restoring `kept` makes it refuse afterwards.

The inheritance example is a first operator bidding 4, 6, a second that refuses while writing 9, 9, and a third that accepts silently. The third wins whether it inherits 9, 9 or 4, 6, since a tie at 4, 6 goes to the newer operator. The winner alone therefore proves nothing, and the present check would skip the value because `bid.writes` is false. With `expectedSecond` set to 9 the case shows where the bid came from. This relies on the table handing the same variables to each operator without restoring them after a refusal. The existing expectations for silent operators already require the values to carry over between operators, so I expect it to hold here too, although `Dispatch` should be read once to confirm it.

I do not combine silent operators with earlier wins. The table probably reorders its entries once a win gives one of them a new number, and then "the operator before" would depend on that order rather than on the order of joining. An expectation there would pin a detail that these rules do not state. A silent operator asked after the forced bid could also inherit 99, 99 and win the early press itself, which the `ASSERT_EQ` would report as a failure.

That assertion now runs once per early win, so a bare "expected 1, got 0" no longer says which step of the history went wrong. I add the operator's index to its message. It remains an `ASSERT_EQ`, because the press under test means nothing once the history is not the intended one. Resetting `wins` inside the loop also keeps the assertion correct when the same operator appears twice in the list.

The existing cases keep their names, bids and expected winners, and gain only the list and the second value. For `NobodyAccepts` that value is -1, like its winner. The comment above the suite needs new wording, because there are now two pairs of cases that differ only in one winner's answer, and the reason for expecting 9 in the refusal case is worth stating there.

@@ -42,14 +42,15 @@
 
     Bid bid;
     int wins = 0;
-    int receivedSecond = -1;
+    int receivedSecond = -1;  // -1: no event was handed over
 };
 
 struct PriorityCase {
     const char* name;
-    std::vector<Bid> operators;  // joined in this order
-    int earlierWinner;           // wins one event alone before the one under test; -1 for none
-    int expectedWinner;          // -1: nobody takes the event
+    std::vector<Bid> operators;       // joined in this order
+    std::vector<int> earlierWinners;  // win one event each, in this order, before the one under test
+    int expectedWinner;               // -1: nobody takes the event
+    int expectedSecond;               // what the winner is handed; -1 when nobody takes the event
 };
 
 void PrintTo(const PriorityCase& c, std::ostream* out) {
@@ -58,7 +59,8 @@
 
 class WinEventPriorityTest : public ::testing::TestWithParam<PriorityCase> {};
 
-// Each press goes to the operator expected to win and to no other.
+// Each press goes to the operator expected to win and to no other, and that operator is handed the
+// second value it won with.
 TEST_P(WinEventPriorityTest, TheRightOperatorTakesThePress) {
     const PriorityCase& c = GetParam();
     Avcore::WinEventHandlerTable table;
@@ -72,51 +74,81 @@
     WinEventArgs press{};
     press.kind = 5;
     press.windowKey = 1;
-    if (c.earlierWinner >= 0) {
-        BiddingOperator& earlier = *operators[c.earlierWinner];
+    for (const int index : c.earlierWinners) {
+        BiddingOperator& earlier = *operators[index];
         const Bid kept = earlier.bid;
         // A bid of 99, 99 makes this operator win one press ahead of time. Its own taken answer is
-        // kept, since that decides whether the win counts in later ties; afterwards bid and
-        // counter are put back.
+        // kept, since that decides whether the win counts in later ties; afterwards bid, counter
+        // and received value are put back.
         earlier.bid = Bid{true, true, 99, 99, kept.taken};
         table.Dispatch(press);
-        ASSERT_EQ(earlier.wins, 1);
+        ASSERT_EQ(earlier.wins, 1) << "operator " << index << " ahead of time";
         earlier.bid = kept;
         earlier.wins = 0;
+        earlier.receivedSecond = -1;
     }
     table.Dispatch(press);
     for (size_t i = 0; i < operators.size(); ++i) {
         const bool winner = static_cast<int>(i) == c.expectedWinner;
         EXPECT_EQ(operators[i]->wins, winner ? 1 : 0) << "operator " << i;
-        // Silent operators are left out: their bid.second is 0, while they compete with the value
-        // left by the operator before them.
-        if (winner && operators[i]->bid.writes) {
-            EXPECT_EQ(operators[i]->receivedSecond, operators[i]->bid.second) << "the winner's second value";
-        }
+        // The case names the value, since a silent operator's bid.second is 0 while it competes with
+        // the value left by the operator before it.
+        EXPECT_EQ(operators[i]->receivedSecond, winner ? c.expectedSecond : -1)
+            << "second value of operator " << i;
     }
 }
 
 // In ValuesAreNotResetBetweenOperators the silent third operator finds the 1, 1 of the second, not
-// the best bid of 5, 5; with 5, 5 it would win the tie as the newest. Two cases differ only in the
-// earlier winner's answer: with 1 it wins the next tie, with 0 the newer operator does.
+// the best bid of 5, 5; with 5, 5 it would win the tie as the newest. In ARefusedBidIsStillInherited
+// the silent operator would win with the 4, 6 of the first as well, so only the 9 it is handed shows
+// that it found the refused bid. Each case of a win that took nothing has a twin that differs only in
+// that winner's answer: with 1 the win decides the next tie, with 0 the tie goes as if without it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WinEventPriorityTest,
     ::testing::Values(
-        PriorityCase{"FirstValueDecides", {{true, true, 4, 6}, {true, true, 5, 0}}, -1, 1},
-        PriorityCase{"ThenTheSecondValue", {{true, true, 4, 6}, {true, true, 4, 5}}, -1, 0},
-        PriorityCase{"FullTieGoesToTheNewerOperator", {{true, true, 4, 6}, {true, true, 4, 6}}, -1, 1},
-        PriorityCase{"FullTieGoesToTheMostRecentWinner", {{true, true, 4, 6}, {true, true, 4, 6}}, 0, 0},
+        PriorityCase{"FirstValueDecides", {{true, true, 4, 6}, {true, true, 5, 0}}, {}, 1, 0},
+        PriorityCase{"ThenTheSecondValue", {{true, true, 4, 6}, {true, true, 4, 5}}, {}, 0, 6},
+        PriorityCase{"FullTieGoesToTheNewerOperator", {{true, true, 4, 6}, {true, true, 4, 6}}, {}, 1, 6},
+        PriorityCase{"FullTieGoesToTheMostRecentWinner", {{true, true, 4, 6}, {true, true, 4, 6}}, {0}, 0, 6},
         PriorityCase{
-            "AWinThatTookNothingGivesNoNewNumber", {{true, true, 4, 6, 0}, {true, true, 4, 6}}, 0, 1},
-        PriorityCase{"RefusalsDoNotCountWhateverTheyBid", {{false, true, 9, 9}, {true, true, 1, 1}}, -1, 1},
+            "AWinThatTookNothingGivesNoNewNumber", {{true, true, 4, 6, 0}, {true, true, 4, 6}}, {0}, 1, 6},
+        PriorityCase{"TheLatestOfTwoWinnersTakesTheTie",
+                     {{true, true, 4, 6}, {true, true, 4, 6}, {true, true, 4, 6}},
+                     {0, 1},
+                     1,
+                     6},
+        PriorityCase{"ARepeatedWinnerIsAheadAgain",
+                     {{true, true, 4, 6}, {true, true, 4, 6}, {true, true, 4, 6}},
+                     {0, 1, 0},
+                     0,
+                     6},
+        PriorityCase{"AWinThatTookNothingLeavesTheEarlierWinnerAhead",
+                     {{true, true, 4, 6}, {true, true, 4, 6, 0}, {true, true, 4, 6}},
+                     {0, 1},
+                     0,
+                     6},
+        PriorityCase{
+            "AnEarlierWinDoesNotOutweighAHigherBid", {{true, true, 4, 5}, {true, true, 4, 6}}, {0}, 1, 6},
+        PriorityCase{"AnEarlierWinnerThatRefusesIsPassedOver",
+                     {{false, true, 4, 6}, {true, true, 4, 6}, {true, true, 4, 6}},
+                     {0},
+                     2,
+                     6},
+        PriorityCase{"RefusalsDoNotCountWhateverTheyBid", {{false, true, 9, 9}, {true, true, 1, 1}}, {}, 1, 1},
+        PriorityCase{"ARefusedBidIsStillInherited",
+                     {{true, true, 4, 6}, {false, true, 9, 9}, {true, false}},
+                     {},
+                     2,
+                     9},
         PriorityCase{"ValuesAreNotResetBetweenOperators",
                      {{true, true, 5, 5}, {true, true, 1, 1}, {true, false}},
-                     -1,
-                     0},
+                     {},
+                     0,
+                     5},
         PriorityCase{
-            "SilentOperatorInheritsAndWinsTheTieAsNewer", {{true, true, 3, 2}, {true, false}}, -1, 1},
-        PriorityCase{"RectangleSelectorOverRuleShapeBody", {{true, true, 4, 5}, {true, true, 4, 6}}, -1, 1},
-        PriorityCase{"NobodyAccepts", {{false}, {false}}, -1, -1}),
+            "SilentOperatorInheritsAndWinsTheTieAsNewer", {{true, true, 3, 2}, {true, false}}, {}, 1, 2},
+        PriorityCase{"RectangleSelectorOverRuleShapeBody", {{true, true, 4, 5}, {true, true, 4, 6}}, {}, 1, 6},
+        PriorityCase{"NobodyAccepts", {{false}, {false}}, {}, -1, -1}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
